Several failing start-up checks in the program host tests say too little to act on. Where a test captures standard error, most failures drop the text the host wrote there, and a wrong number of error boxes is given only as a count. The test of a second start prints instance results and a timed-out wait without explaining them. A run of the real editor that dies from a signal may be reduced to a status of -1. Failures of these checks should say how the start ended and what was shown or written, without loosening what is checked.

The weakness is in what these tests say when they fail, not in what they check. A start-up failure in the host produces three pieces of evidence: an exit code, an error box, and a reason on standard error. The checks look at all three, but a failing check usually prints only the one value it compares, so whoever reads the log has to run the test again to learn the rest.

The clearest case is the table of start-up failures. That test captures standard error around the host's run, so the text no longer reaches the test log by itself. The captured string is only appended to the check that searches for the reason. The checks on the exit code, the number of boxes and the box texts append only c.what, and the box count is an ASSERT, so when it fails the function returns before the one message that would have shown err.

Take the "no display" row and suppose the host showed two boxes instead of one. Under the present lines the failure gives the size 2, the expected 1 and the words "no display". Neither box's text appears, and the captured standard error is lost. With the new lines the same failure carries a trace that starts with "no display: exit code 1, 2 error boxes", assuming the exit code is still right, then lists each caption and text, then the whole captured text.

I use SCOPED_TRACE for this instead of appending a longer message to each check. The trace applies to every check that follows it in the loop body, including one that somebody adds later, and it lets me remove the repeated c.what. The trace has to come after GetCapturedStderr, because only then are the text and the boxes complete. It is built on every pass, even a successful one, but that is a few short strings per row.

The test for a failed load ahead has the same gap in a smaller form. InitApplication is called inside EXPECT_FALSE while the capture is active, so a wrong answer is reported before err exists. I store the answer in a local, fetch the captured text, set the trace and only then check the answer. The calls happen in the same order, and every check keeps its expected value.

Both tests need the same text, so I put it into one helper, OutcomeText, which takes the exit code, the boxes and the captured error. Below it, BoxesText lists the recorded boxes and says "no error box" for an empty list. These are free functions beside ShownBox instead of fixture members, because they need nothing from the fixture except the vector, and they then sit next to the type they describe.

ShownBox holds std::u16string, which cannot be streamed into a narrow message as it is. QuotedText writes printable ASCII as it stands and every other UTF-16 unit as \u with four hexadecimal digits. The caption Error becomes "Error" in quotes, and a text holding ü shows \u00FC there. I prefer that to a UTF-8 conversion in a failure message, because a stray control character or a lone surrogate stays visible. A provided conversion exists in the test support, but escaping answers the question "what exactly was in the box" better.

The test of the second start compares Platform::InstanceStart values. The framework probably has no printer for that enum, so a mismatch most likely appears as a number or as raw bytes. StartText gives the names kAlone, kFirst and kNoAnswer, and any other value as its number. I write it as comparisons instead of a switch, because the enum probably has further values, such as one for an answered hand-off, and I do not want to guess their names or trigger a warning about unhandled ones.

For the second host I store Main's result and build one line, secondEnd, from the exit code, the instance start and the boxes. The checks on the exit code, the start result, the opened displays, the control factory and the boxes append it. These facts explain each other: an exit code of 0 next to another start result points at the hand-off, while an exit code of 1 next to a box points at a start-up failure. I leave the DESKTOP_STARTUP_ID check as it is, since its own failure already prints the leftover value.

The wait for the queued command line ends in one of two visible ways. The Watch callback quits the loop with 0, and the watchdog quits it with 1 after 20000 ms. RunMain returns the code given to Quit, but the present test ignores it, so ASSERT_TRUE(called) only says that called is false. I keep the code and put it in the message, and for code 1 the message adds that the watchdog gave up after 20 s. I do not add a separate check on the code, since called already decides the test.

RunEditor is the last gap. It sets status to -1 whenever WIFEXITED is false, so a failed std::system and a program killed by a signal look the same. Suppose the editor dies from signal 11 before it writes anything. If the shell has replaced itself with the command, the raw status says "signalled", and the present failure shows -1 against 1 and an empty text. If the shell stays in between, the status is 139, which a reader has to decode by hand.

EndingText covers both forms. The first gives "ended by signal 11" with the system's name for it, and the second gives "exit code 139 (how a shell reports signal 11)". It also explains 126 and 127, the conventional codes for a command that cannot be executed or is not found, which here would point to a wrong SV_EDITOR_PATH. For a raw value of -1 it reports the error text for errno, so it has to be called directly after std::system, before anything else can change errno. The number in status is computed exactly as before.

ProgramRun also keeps the command, so that a failed run can be repeated by hand, and its Text function joins the ending, the command and the standard error. If the error file cannot be opened, the ending says so. I put that remark in ending and not in err, because the test searches err for the program's own messages, and text written by the test has no place there. The test then sets one trace, and the three checks no longer append run.err themselves.

This needs three more standard headers: cerrno, cstring and iomanip. Nothing in the host changes, and all the expected values stay the same, so a passing run passes for the same reasons. No new test seems worthwhile for the message helpers. To review the change, it is enough to break an expected value temporarily in each place and read the resulting message.

@@ -11,9 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,54 @@
     std::u16string text;
     std::u16string caption;
 };
+
+// A box's text for a failure message: in quotes, every unit that is not
+// printable ASCII as \uXXXX.
+std::string QuotedText(const std::u16string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "\\u" << std::setw(4) << unsigned(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// The recorded boxes for a failure message, one a line.
+std::string BoxesText(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no error box";
+    std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " error box" : " error boxes");
+    for (const ShownBox& box : boxes)
+        text += "\n  " + QuotedText(box.caption) + ": " + QuotedText(box.text);
+    return text;
+}
+
+// How a start ended whose standard error was captured (and so is not in the
+// test's own output).
+std::string OutcomeText(int exitCode, const std::vector<ShownBox>& boxes, const std::string& err)
+{
+    return "exit code " + std::to_string(exitCode) + ", " + BoxesText(boxes) + "\nstandard error:\n" + err;
+}
+
+// The one-instance test's result: the names these tests expect, any other
+// as its number.
+std::string StartText(Platform::InstanceStart start)
+{
+    if (start == Platform::InstanceStart::kAlone)
+        return "kAlone";
+    if (start == Platform::InstanceStart::kFirst)
+        return "kFirst";
+    if (start == Platform::InstanceStart::kNoAnswer)
+        return "kNoAnswer";
+    return "number " + std::to_string(int(start));
+}
 
 class ProgramHostFixture : public AppFixture
 {
@@ -132,14 +183,15 @@
             exitCode = host.Main();
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, kExitStartupFailed) << c.what;
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.text) << c.what;
-        EXPECT_EQ(boxes[0].caption, c.caption) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        SCOPED_TRACE(std::string(c.what) + ": " + OutcomeText(exitCode, boxes, err));
+        EXPECT_EQ(exitCode, kExitStartupFailed);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].caption, c.caption);
+        EXPECT_NE(err.find(c.reason), std::string::npos) << "not on the standard error: " << c.reason;
         // Nothing of the run is left behind.
-        EXPECT_EQ(GetApplication(), nullptr) << c.what;
-        EXPECT_EQ(GetFrameworkApp(), nullptr) << c.what;
+        EXPECT_EQ(GetApplication(), nullptr);
+        EXPECT_EQ(GetFrameworkApp(), nullptr);
     }
 }
 
@@ -218,12 +270,15 @@
     host.StartLoadingResources();
     ASSERT_TRUE(host.OpenDisplay());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(host.InitApplication());
+    // Checked once the captured text can be shown with it.
+    const bool initialised = host.InitApplication();
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(OutcomeText(host.GetExitCode(), boxes, err));
+    EXPECT_FALSE(initialised);
     EXPECT_EQ(host.GetExitCode(), kExitStartupFailed);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kFallbackText);
-    EXPECT_NE(err.find("StringTables.xml"), std::string::npos) << err;
+    EXPECT_NE(err.find("StringTables.xml"), std::string::npos);
     EXPECT_FALSE(host.GetFrameworkStrings());
 }
 
@@ -299,7 +354,8 @@
     ASSERT_TRUE(first.ClaimInstance());
     ASSERT_TRUE(first.OpenDisplay());
     ASSERT_TRUE(first.InitApplication());
-    ASSERT_EQ(first.GetInstanceStart(), Platform::InstanceStart::kFirst);
+    ASSERT_EQ(first.GetInstanceStart(), Platform::InstanceStart::kFirst)
+        << "instance start " << StartText(first.GetInstanceStart()) << ", " << BoxesText(boxes);
 
     ProgramHostSetup secondSetup = HostSetup({"velunar-pro49-editor", "/home/user/preset file.syx"});
     secondSetup.singleInstance = true;
@@ -315,15 +371,19 @@
     // Started by a launcher: the id goes with the command line, and out of
     // the second's environment.
     setenv("DESKTOP_STARTUP_ID", "launcher-7-host_TIME4242", 1);
-    EXPECT_EQ(second.Main(), kExitHandOffUnanswered);
+    const int secondExit = second.Main();
+    // How the second start ended, for the checks on it.
+    const std::string secondEnd = "exit code " + std::to_string(secondExit) + ", instance start " +
+                                  StartText(second.GetInstanceStart()) + ", " + BoxesText(boxes);
+    EXPECT_EQ(secondExit, kExitHandOffUnanswered) << secondEnd;
     EXPECT_EQ(getenv("DESKTOP_STARTUP_ID"), nullptr);
     unsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(second.GetInstanceStart(), Platform::InstanceStart::kNoAnswer);
+    EXPECT_EQ(second.GetInstanceStart(), Platform::InstanceStart::kNoAnswer) << secondEnd;
     // The second opened no display, loaded nothing and showed nothing: it
     // did not start as a further instance either.
-    EXPECT_EQ(displaysOpened, 0);
-    EXPECT_FALSE(second.GetControlFactory());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(displaysOpened, 0) << secondEnd;
+    EXPECT_FALSE(second.GetControlFactory()) << secondEnd;
+    EXPECT_TRUE(boxes.empty()) << secondEnd;
 
     // The queued command line reaches the first once it watches.
     Platform::Handoff handed;
@@ -339,9 +399,10 @@
         loop.Quit(1);
         return false;
     });
-    loop.RunMain();
+    const int loopCode = loop.RunMain();
     Platform::EventLoop::RemoveTimer(watchdog);
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(called) << "the main loop ended with code " << loopCode
+                        << (loopCode == 1 ? ": the watchdog gave up after 20 s" : "");
     EXPECT_EQ(handed.commandLine, "velunar-pro49-editor \"/home/user/preset file.syx\"");
     EXPECT_EQ(handed.startupId, "launcher-7-host_TIME4242");
     first.ExitInstance();
@@ -362,20 +423,56 @@
 
 struct ProgramRun
 {
+    // The exit code; -1 when the run ended in another way.
     int status = -1;
     std::string err;
+    // For the failure messages: the command given to the shell, and how it
+    // ended.
+    std::string command;
+    std::string ending;
+
+    std::string Text() const
+    {
+        return ending + "\ncommand: " + command + "\nstandard error:\n" + err;
+    }
 };
+
+// What std::system's result means.  Called right after it, while errno is
+// still the one it set.
+std::string EndingText(int raw)
+{
+    const int error = errno;
+    if (raw == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    if (!WIFEXITED(raw))
+        return "ended with wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes with which the shell and env speak for the program.
+    if (code == 126)
+        text += " (the usual code for a command that cannot be executed)";
+    else if (code == 127)
+        text += " (the usual code for a command that is not found)";
+    else if (code > 128)
+        text += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Runs the editor with the environment's changes, standard error kept.
 ProgramRun RunEditor(const std::string& environment, const std::filesystem::path& scratch)
 {
     const std::filesystem::path errFile = scratch / "stderr.txt";
-    const std::string command = "env " + environment + " " + ShellQuote(SV_EDITOR_PATH) + " </dev/null >/dev/null 2>" +
-                                ShellQuote(errFile.string());
     ProgramRun run;
-    const int raw = std::system(command.c_str());
+    run.command = "env " + environment + " " + ShellQuote(SV_EDITOR_PATH) + " </dev/null >/dev/null 2>" +
+                  ShellQuote(errFile.string());
+    const int raw = std::system(run.command.c_str());
+    run.ending = EndingText(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(errFile);
+    if (!in)
+        run.ending += ", the file of its standard error cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
@@ -388,11 +485,11 @@
     const ProgramRun run = RunEditor("-u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 XDG_RUNTIME_DIR=" +
                                          ShellQuote(scratchText) + " XDG_CONFIG_HOME=" + ShellQuote(scratchText),
                                      scratch.path);
-    EXPECT_EQ(run.status, kExitStartupFailed) << run.err;
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.status, kExitStartupFailed);
     EXPECT_NE(run.err.find("Error: The application encountered problems during startup and will now close."),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos) << run.err;
+              std::string::npos);
+    EXPECT_NE(run.err.find("cannot open the X display"), std::string::npos);
 }
 
 #endif
